Creating a `LocalMemoryCounter` and calling `getMemoryUsed` both look up the calling thread's slot in the process-wide pool by scanning the owner table from slot 1. A thread that holds a late slot repeats nearly the whole scan on each reading, although its slot does not move while the pool stays open. Make repeated readings cheap for threads that own a slot, wherever that slot lies. The figures returned must stay the same, including after the pool has been closed and set up again, and threads in the shared slot must still be metered correctly.

The constructor and `getMemoryUsed` do the same work: take the pool from `frontPool`, call `memory_internal::threadSlot`, and load `mCurrentAllocated` at the index it returns. The load is one atomic read. The lookup is the expensive part, because `threadSlot` walks `mThreadID` from slot 1 until it meets the caller's identity or a free entry. A thread in slot 20 reads 20 owner entries to get one counter, and a meter that is made and then read once pays for that twice. The meter exists to be wrapped around pieces of work, so this is the path here where repeated effort is plainly wasted.

The answer rarely changes. Slots are claimed from the lowest free one upwards, and only clearing the whole table, at set-up or close, frees them. Once a thread owns a slot, every later scan ends at that same slot. If I remember where the last scan ended, I can confirm it with a single read of `mThreadID` at that index, and that check is what keeps a remembered slot from ever being trusted wrongly.

The obvious place for the memory is the meter object, but its layout is public in the header, and a slot kept there would not help the next meter anyway. A `thread_local` integer is the other candidate. This code probably ends up in a library loaded at run time, where thread-local access can go through a runtime call and the first touch may allocate, which I do not want inside a memory meter. I therefore use a small static table of 64 atomic bytes, `gSlotHints`, indexed by a hash of the thread identity. Identities derive from descriptor addresses, which tend to be evenly spaced, so I multiply and take the top six bits instead of masking the low ones.

An entry is only a guess. Zero means nothing is known, and 1 to 31 is used only if the pool's owner table names the calling thread at that index. Because the check runs against the pool in hand, the table need not record which pool it describes. Relaxed ordering is enough for the hint, since nothing is read on its strength alone. The owner entry and the counter keep their acquire loads.

Take a thread that owns slot 20, with 1000 bytes booked when the meter is made and 970 when it is read. Today each call reads owner entries 1 to 20 and then the counter, and the result is -30. With the hint in place, the first lookup finds 0, scans as before and stores 20. The next reads the hint, sees its own identity in `mThreadID[20]`, loads the counter and also returns -30. That is two small reads in place of twenty.

Now suppose another thread with the same hash has left 5 in the entry. `mThreadID[5]` holds a different identity, so the thread in slot 20 falls back to the scan, gets 20 and overwrites the entry. Two such threads can keep displacing each other, which costs them the scan they pay today plus the failed check, but never a wrong figure. After a close the owner entries are 0 and an identity is never 0, so a stale hint fails in the same way and the scan claims a fresh slot.

Threads in slot 32 gain nothing. `mThreadID` has no entry 32 to check against, so I do not store that result, and those threads still do the full scan after a brief look at the hint. A thread in slot 1 also gains nothing, since its scan already ends at the first entry; it pays for the hash and one extra load.

A test should pin the figures, not the speed: repeated readings from a thread in a late slot, a reading after the pool is closed and reused, more than 31 threads so that some share slot 32, and a fall that reads as negative. Both meter functions go through one helper, `threadBytes`, so the start value and the later value are always looked up in the same way.

@@ -3,10 +3,13 @@
 // allocate/free-by-site pair through which the OS layer draws its lock and
 // semaphore objects. The entry points and classes need gGlobal set with a
 // pool; the narrow pair answers null or does nothing without one.
+#include <atomic>
+
 #include "yulm_assert.h"
 #include "yulm_memory.h"
 #include "yulm_memory_internal.h"
 #include "yulm_memory_process.h"
+#include "yulm_os_critical.h"
 
 namespace YULM {
 
@@ -18,6 +21,39 @@
     MemPool *pool = processPool();
     YULM_ASSERT(pool);
     return pool;
+}
+
+// Where the meter last found a thread's slot, hashed by thread identity. An
+// entry is only a guess: 0 says nothing, and 1..31 counts only when the pool's
+// own table names the calling thread there. So the table need not know which
+// pool it speaks of, and threads that share an entry cost each other no more
+// than the scan.
+constexpr unsigned int kSlotHintBits = 6;
+std::atomic<unsigned char> gSlotHints[1u << kSlotHintBits]{};
+
+// Thread descriptors tend to lie at even distances, so the identity is
+// multiplied out and its top bits index the table.
+inline std::atomic<unsigned char> &slotHintFor(unsigned int id) {
+    return gSlotHints[(id * 0x9E3779B1u) >> (32 - kSlotHintBits)];
+}
+
+// As memory_internal::threadSlot, with the hint tried before the scan. The
+// shared slot has no owner entry to check a hint against, so it is not kept.
+inline int meterSlot(MemPool *pool) {
+    const unsigned int id = os::currentThreadId();
+    std::atomic<unsigned char> &hint = slotHintFor(id);
+    const int guess = hint.load(std::memory_order_relaxed);
+    if (guess != 0 && pool->mThreadID[guess].load(std::memory_order_acquire) == id) return guess;
+    const int slot = memory_internal::threadSlot(pool);
+    if (slot <= static_cast<int>(MEMPOOL_THREAD_SLOTS)) {
+        hint.store(static_cast<unsigned char>(slot), std::memory_order_relaxed);
+    }
+    return slot;
+}
+
+// The bytes now booked in the calling thread's slot.
+inline unsigned int threadBytes(MemPool *pool) {
+    return pool->mCurrentAllocated[meterSlot(pool)].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -45,16 +81,9 @@
     }
 }
 
-LocalMemoryCounter::LocalMemoryCounter() {
-    MemPool *pool = frontPool();
-    mStartBytes = pool->mCurrentAllocated[memory_internal::threadSlot(pool)].load(std::memory_order_acquire);
-}
+LocalMemoryCounter::LocalMemoryCounter() { mStartBytes = threadBytes(frontPool()); }
 
-int LocalMemoryCounter::getMemoryUsed() {
-    MemPool *pool = frontPool();
-    const unsigned int now = pool->mCurrentAllocated[memory_internal::threadSlot(pool)].load(std::memory_order_acquire);
-    return static_cast<int>(now - mStartBytes);
-}
+int LocalMemoryCounter::getMemoryUsed() { return static_cast<int>(threadBytes(frontPool()) - mStartBytes); }
 
 }  // namespace YULM
 
